The two version 5 images that the CHD fuzz target builds by hand make poor starting points. They hold only eight sectors, so no volume descriptor exists for the reader to parse. None of their frames has the sync bytes and parity that let the zstd CD codec strip it. The plain-bytes image also names no codec in its header, although its map is in the compressed form. Both seeds should be well-formed discs with a readable volume and root directory, and the direct container pass should decode every hunk they contain, so that fuzzing starts inside that code.

`small_image` produces two of the seeds, one with plain hunks and one with cdzs hunks. Both come out as two hunks of `kFrames` = 4 frames, and the metadata splits those 8 frames into 6 for a MODE2_RAW track and 2 for an audio track. That is enough to exercise the header, the map and the track metadata. It is not enough for what the disc reader does after that, because the reader looks for the primary volume descriptor at LBA 16 and these discs end at LBA 7.

The mutator therefore has to invent a lot before it gets anywhere near the ISO 9660 code. It would have to grow the image, keep the map and its CRC consistent, and write a plausible descriptor, all by chance. Random mutation practically never does that. A seed exists to spare the fuzzer this work, so I treat the missing volume as a defect of the seed and not as something the fuzzer should discover.

The cdzs seed has a second weakness. `compress_cdzs` marks a frame as stripped only when it begins with `kCdSyncHeader` and `cd_ecc_verify` accepts its parity. The current hunk is a plain byte pattern, which probably has no such frame anywhere, so the bitmap in front of the streams stays zero. The decoder's path that restores sync bytes and parity is then never taken from this seed. Frames that begin with `kCdSyncHeader` and take their parity from `cd_ecc_generate` meet both conditions by construction.

The third problem is the codec argument. `write_v5` always writes the compressed form of the map, whatever it is given, yet for plain hunks the present code passes `CHD_CODEC_NONE`. The reader supports both compressed and uncompressed version 5 maps, and the header's codec tag is probably how it tells them apart. In that case it would take this map for the uncompressed kind and most likely refuse the image. Passing `CHD_CODEC_CD_ZSTD` for both kinds is correct either way, since a compressed map may hold entries of kind `CHD_HUNK_UNCOMPRESSED` whatever codec the header names.

For the layout I want LBA 16 to exist without storing 16 distinct sectors, because large seeds slow the fuzzer down. Self references solve this. Hunk 0 stays the pattern, hunks 1 to 3 repeat it, hunk 4 holds frames 16 to 19, and hunk 5 repeats hunk 0 as the audio track. Only two hunks are stored, which is 19584 bytes before compression, and the image still has 24 frames. Writing out every sector separately would be simpler to describe, but the plain seed would store 58752 bytes of hunk data and gain nothing from it.

Hunk 4 needs a small but proper volume. Frame 16 carries the descriptor type, the `CD001` identifier and the version, with the root directory record at offset 156 of the user data. That offset is `kPvdRootExtentOffset` minus `kDirRecordExtentOffset`, so one record writer can serve both the descriptor and the directory itself. Frame 17 is the root directory with its own entry, the parent entry and one file. With names of 1, 1 and 7 bytes, those records take 34, 34 and 40 bytes. Frame 18 is the file's single sector and frame 19 is blank.

The record writer fills only the little-endian copies of the extent and size, because those are the ones the reader uses. Track 1 is MODE2_RAW, so the user data goes at offset 24 and the mode byte is 2. The mode byte has to be in place before `cd_ecc_generate` runs, because the parity treats the header differently for Mode 2. The user data ends at byte 2072, which is before the parity at 2076, so nothing is overwritten.

Take a read of LBA 16 as an example. At present the frame counts give 6 + 2 = 8 sectors, so that address is past the end. With the new layout they give 20 + 4 = 24, and LBA 16 is the first frame of hunk 4, whose user data starts with 1 and then `CD001`. `kSectorsRead` is already 24, so the sector loop covers the whole disc. Making 20 and 4 the track lengths also lets each track fill whole hunks, so the layout holds even if the reader rounds track starts up to a multiple of 4 frames.

The direct container pass has to change as well. Its loop stops at `i < 4`, so it would read hunks 0 to 3 and miss hunk 4, the only one with stripped frames. A limit of 6 covers every hunk of the new images, and the `totalhunks` test still protects shorter inputs. The price is at most two more hunk reads for each input.

No assertion fits here, since the target ignores read results on purpose. What remains to be checked is that both seeds open in `ISOReader`, that `ListFiles("")` returns the file entry, and that hunk 4 of the cdzs seed decodes with a matching CRC. That last point matters most, because the stored CRC covers the sync bytes and parity that the decoder must rebuild.

@@ -16,8 +16,51 @@
 // Sectors read per input: the first ones, the volume descriptor and the end.
 constexpr u32 kSectorsRead = 24;
 
-// Builds a version 5 image of two hunks: the first is stored as `kind` asks, with any value but
-// CHD_HUNK_CODEC0 giving plain bytes, and the second refers back to the first.
+// Hunks decoded straight from the container per input: enough for each image built below.
+constexpr u32 kHunksRead = 6;
+
+// Writes the directory record of a one-sector extent at `at`; the offset just past the record.
+size_t put_dir_record(std::vector<u8>& out, size_t at, u32 lba, u8 flags, const std::string& name) {
+    // Records have an even length, so some names are followed by a pad byte.
+    const u32 length = (PS1::kDirRecordMinBytes + u32(name.size()) + 1) & ~1u;
+    out[at] = u8(length);
+    // Only the little-endian copy of each number is filled in: it is the one the reader uses.
+    for (u32 i = 0; i < 4; ++i) {
+        out[at + PS1::kDirRecordExtentOffset + i] = u8(lba >> (8 * i));
+        out[at + PS1::kDirRecordSizeOffset + i] = u8(PS1::kUserDataBytes >> (8 * i));
+    }
+    out[at + PS1::kDirRecordFlagsOffset] = flags;
+    out[at + PS1::kDirRecordNameLenOffset] = u8(name.size());
+    std::memcpy(&out[at + PS1::kDirRecordNameOffset], name.data(), name.size());
+    return at + length;
+}
+
+// Builds frames 16 to 19 of a Mode 2 track: the volume descriptor, the root directory, a file of one
+// sector and a blank. Each has its sync bytes and parity, so the CD codecs store it stripped.
+std::vector<u8> volume_hunk(u32 hunkbytes) {
+    constexpr size_t user = PS1::kMode2UserDataOffset;
+    constexpr u32 root_lba = PS1::kPrimaryVolumeDescriptorLBA + 1;
+    const std::string self(1, '\0'), parent(1, '\1');
+    std::vector<u8> hunk(hunkbytes);
+    std::memcpy(&hunk[user], "\1CD001\1", 7);
+    put_dir_record(hunk, user + PS1::kPvdRootExtentOffset - PS1::kDirRecordExtentOffset, root_lba,
+                   PS1::kDirFlagDirectory, self);
+    size_t at = CD_FRAME_SIZE + user;
+    at = put_dir_record(hunk, at, root_lba, PS1::kDirFlagDirectory, self);
+    at = put_dir_record(hunk, at, root_lba, PS1::kDirFlagDirectory, parent);
+    put_dir_record(hunk, at, root_lba + 1, 0, "A.TXT;1");
+    for (u32 f = 0; f < hunkbytes / CD_FRAME_SIZE; ++f) {
+        u8* sector = &hunk[f * CD_FRAME_SIZE];
+        std::memcpy(sector, kCdSyncHeader, sizeof kCdSyncHeader);
+        sector[PS1::kRawModeOffset] = 2;  // before the parity, which depends on the mode
+        cd_ecc_generate(sector);
+    }
+    return hunk;
+}
+
+// Builds a version 5 image of six hunks: a byte pattern, three references back to it, the volume
+// hunk, and a last reference as the audio track. The two stored hunks are kept as `kind` asks, with
+// any value but CHD_HUNK_CODEC0 giving plain bytes.
 std::vector<u8> small_image(u8 kind) {
     constexpr u32 kFrames = 4;
     constexpr u32 hunkbytes = kFrames * CD_FRAME_SIZE;
@@ -38,14 +81,19 @@
     chd_test::Hunk repeat;
     repeat.kind = CHD_HUNK_SELF;
     repeat.self = 0;
-    // The frame counts must add up to the image: 6 + 2 = 8 frames, which is two hunks of 4. Each
+    const std::vector<u8> volume_bytes = volume_hunk(hunkbytes);
+    chd_test::Hunk volume = stored;
+    volume.bytes = kind == CHD_HUNK_CODEC0 ? chd_test::compress_cdzs(volume_bytes.data(), hunkbytes) : volume_bytes;
+    volume.crc = chd_crc16(volume_bytes.data(), volume_bytes.size());
+    // The frame counts must add up to the image: 20 + 4 = 24 frames, which is six hunks of 4. Each
     // track uses a different metadata tag, so both text forms are in the seed.
     const std::vector<chd_test::Meta> metas = {
-        {CDROM_TRACK_METADATA2_TAG, "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:6 PREGAP:0 PGTYPE:MODE1 PGSUB:RW "
+        {CDROM_TRACK_METADATA2_TAG, "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:20 PREGAP:0 PGTYPE:MODE1 PGSUB:RW "
                                     "POSTGAP:0"},
-        {CDROM_TRACK_METADATA_TAG, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:2"}};
-    return chd_test::write_v5(hunkbytes, CD_FRAME_SIZE, u64(hunkbytes) * 2,
-                              kind == CHD_HUNK_CODEC0 ? CHD_CODEC_CD_ZSTD : CHD_CODEC_NONE, {stored, repeat}, metas);
+        {CDROM_TRACK_METADATA_TAG, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:4"}};
+    // write_v5 always writes a compressed map, so the header names a codec even if no hunk uses it.
+    return chd_test::write_v5(hunkbytes, CD_FRAME_SIZE, u64(hunkbytes) * 6, CHD_CODEC_CD_ZSTD,
+                              {stored, repeat, repeat, repeat, volume, repeat}, metas);
 }
 
 // Version 3/4 image: a zlib hunk, a mini hunk and a self reference.
@@ -110,7 +158,7 @@
         const chd_header* h = chd_get_header(chd);
         // chd_read writes one whole hunk, so the buffer takes its size from the opened header.
         std::vector<u8> hunk(h->hunkbytes);
-        for (u32 i = 0; i < h->totalhunks && i < 4; ++i) chd_read(chd, i, hunk.data());
+        for (u32 i = 0; i < h->totalhunks && i < kHunksRead; ++i) chd_read(chd, i, hunk.data());
         char text[256];
         // Tag 0 is the wildcard: `i` counts through entries of every type.
         for (u32 i = 0; i < 4; ++i) chd_get_metadata(chd, 0, i, text, sizeof text, nullptr, nullptr, nullptr);
